The Terse report tests leave parts of the format loosely checked. No test has a failure arrive when no progress line is open. Coloured output is checked for three outcomes in one fixed run, and nothing shows that Terse disregards timing limits and measured times. The test for the extra line about a single ignored test compares the full text in one case; otherwise it looks at endings or searches for a word, so a wrong header or summary passes. Please cover these Terse situations, and compare the complete Terse and Pretty text in the single-ignored cases.

The weakest checks are in SingleIgnoredTestLineOnlyInTerse. Its loop builds a `line` string for each case, computes `has_line` from `ends_with(line)` combined with `has_ignore_reason`, and compares that with `expect_line`. Only when `expect_line` is true does it compare the complete Terse text. In the other two cases the remaining requirement on Terse is that the output ends with "s\n\n".

That ending says little. For the case with two tests, `has_line` is false as soon as the output does not end with "test: w, ignore_message: why\n\n", and false is the expected value. An output that has lost its header, or whose summary reports the wrong number of ignored tests, still ends in "0.00s\n\n" and passes. The same holds for the case without a reason, because there `has_line` cannot be true at all.

The check on Pretty is looser still. It requires only that "ignore_message" does not occur in `pretty_out`. An empty Pretty output satisfies that, and so does a Pretty output that describes the ignored test in some other wording. The purpose of the test is that the extra line belongs to Terse alone, and the direct way to state this is to give the text that Pretty must write.

I therefore want each case to carry its expected text. Both formats write the run header and the summary here, so one field, `shared`, holds that text. A second field, `terse_only`, holds what Terse writes after it. Terse must equal the two joined together and Pretty must equal `shared`. The `expect_line` flag, the computed `line` and the branch at the end of the loop then have no further use.

The values follow from how the loop fills the tally. `filtered_out` is `9 - c.total`, so a run of one test reports 8 and a run of two reports 7. `ignored` is always 1, and `passed` becomes 1 only with `with_pass`. The case with two tests therefore expects "running 2 tests" in the header, and its summary says 1 passed, 1 ignored and 7 filtered out. The run time is left at its default of zero, which prints as 0.00s.

For the first case, the present check expects the header "\nrunning 1 test\n", then `summary_ok_1`, then `line`, which evaluates to "test: wrapper_consume_happy_path, ignore_message: HARNESS GAP\n\n". The new fields spell out exactly the same text, so that requirement stays as strict as it is. For the second case the old condition accepts any text ending in "s\n\n", whereas the new one accepts only the header for one test followed by the summary with 8 filtered out.

Nothing the old checks catch gets through the new ones. A Terse line written without a reason would make the output longer than `shared`, since `terse_only` is empty in that case. The word "ignore_message" in the Pretty output would break its equality as well. The `what` text stays attached to both comparisons, so a failure still names its case, and the comparison itself prints both strings.

I could keep `summary_ok_1` and assemble the expected text from pieces inside the loop. However, the summary for two tests differs from it in two counts, so that would need either a second constant or a small formatter that repeats the logic under test. Literal text in the table repeats a few words, but a reader sees the whole report for a case in one place. The comment on the filtered count refers to `summary_ok_1`, so it has to be reworded as well.

The second gap concerns where a failure lands in Terse output. In the existing coloured test the failure follows two progress characters, and the expected text closes that line with " 2/3" before "c --- [1]FAILED[/]\n". That describes a failure which finds an open line. If the reporter wrote the count unconditionally, that text would be identical, yet a run that starts with a failure would begin with a stray count on a line of its own.

FailureWithNoOpenProgressLineGetsNoCount covers this with four results. `f_first` fails before any character is written, and `g_second` fails directly after it. Both must appear as bare "--- FAILED" lines. Then `p` passes and opens a line, so the time-limit failure of `h_last` has to close it with " 3/4". The 3 matters because it shows that the two failures are counted although they wrote no progress character. I infer the bare lines from the rule that a failure closes a progress line only when one is open; the reporter's own code is probably written that way, but that still has to be confirmed by running the test.

The third gap is the spread of outcomes. The coloured test reports one passed, one ignored and one `failed_with` result, always with colour on. A plain `failed()` and `over_time_limit()` are absent from it, and so is the same sequence with colour off on a writer that records colour changes. The recording writer makes the last point useful, because any colour call then leaves a visible mark in the text.

A table in EveryOutcomeWithAndWithoutColour fits better than extending that coloured test. The existing test depends on its sequence, since the expected 2/3 shows that the reporter counts results itself while the tally stays at zero. Lengthening the sequence would mix the two concerns. In the table each case has its own stream, so a wrong colour for one outcome does not disturb the text expected for the next. With colour on, a passed result gives "[2].[/]" after the header, and with colour off it gives ".".

The same loop can show which settings Terse leaves alone. The contract of the factories in the reporter interface is that Terse reads the colour and `show_output`. I therefore make the reporter with `parallel` set and default `TimingOptions`, and pass a measured time of 5 s with each result. If a time annotation found its way into Terse, the text would contain something like " <5.000s>" and the comparison would fail. The ignored case with the reason "later" similarly pins down that progress shows a bare "i" without the reason.

None of this needs anything new from the reporters or the support header. The tests use the factories, `TrackingStream`, `RecordingColourWriter` and the fixture's `deliver`, which also confirms after each of the four results that nothing is left unflushed. In the table I call `test_result` directly, because every case has a separate stream and the tally has no influence on the text being compared.

@@ -564,6 +564,25 @@
             "finished in 0.25s\n\n");
 }
 
+TEST_F(TerseReportTest, FailureWithNoOpenProgressLineGetsNoCount) {
+  auto r = make_terse_reporter({.writer = plain});
+  r->run_start(4, std::nullopt);
+  // The first failure comes before any progress character and the second directly after another
+  // failure, so neither finds a line to close. The passed test then opens one, which the last
+  // failure has to close.
+  deliver(*r, make_test("f_first"), TestOutcome::failed());
+  deliver(*r, make_test("g_second"), TestOutcome::failed_with("why"));
+  deliver(*r, make_test("p"), TestOutcome::passed());
+  deliver(*r, make_test("h_last"), TestOutcome::over_time_limit());
+  // The two failures are part of the 3, although they wrote no progress character.
+  EXPECT_EQ(out.text(),
+            "\nrunning 4 tests\n"
+            "f_first --- FAILED\n"
+            "g_second --- FAILED\n"
+            ". 3/4\n"
+            "h_last --- FAILED\n");
+}
+
 TEST_F(TerseReportTest, ProgressLinesBreakAfter87WithAFailureMidLine) {
   auto r = make_terse_reporter({.writer = plain});
   const TestCase pass = make_test("p");
@@ -610,6 +629,39 @@
   // Colour covers the progress characters and the word FAILED; the count and the name of the
   // failed test stay plain.
   EXPECT_EQ(out.text(), "\nrunning 3 tests\n[2].[/][3]i[/] 2/3\nc --- [1]FAILED[/]\n");
+}
+
+TEST_F(TerseReportTest, EveryOutcomeWithAndWithoutColour) {
+  struct Case {
+    TestCase test;
+    TestOutcome outcome;
+    const char* coloured_text;
+    const char* plain_text;
+  };
+  // The three kinds of failure read the same, and neither the message of failed_with nor an ignore
+  // reason shows in the progress output.
+  const Case cases[] = {
+      {make_test("t"), TestOutcome::passed(), "[2].[/]", "."},
+      {ignored_test("t", std::nullopt), TestOutcome::ignored(), "[3]i[/]", "i"},
+      {ignored_test("t", "later"), TestOutcome::ignored(), "[3]i[/]", "i"},
+      {make_test("t"), TestOutcome::failed(), "t --- [1]FAILED[/]\n", "t --- FAILED\n"},
+      {make_test("t"), TestOutcome::failed_with("why"), "t --- [1]FAILED[/]\n", "t --- FAILED\n"},
+      {make_test("t"), TestOutcome::over_time_limit(), "t --- [1]FAILED[/]\n", "t --- FAILED\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool colour : {true, false}) {
+      TrackingStream s;
+      RecordingColourWriter w(s);
+      // Terse reads neither parallel nor timing: the 5 s are over every default limit of the
+      // test's kind and still must not appear.
+      auto r = make_terse_reporter(
+          {.writer = w, .colour = colour, .parallel = true, .timing = TimingOptions{}});
+      r->run_start(2, std::nullopt);
+      r->test_result(c.test, c.outcome, 5s, "", tally);
+      EXPECT_EQ(s.text(), std::string("\nrunning 2 tests\n") +
+                              (colour ? c.coloured_text : c.plain_text));
+    }
+  }
 }
 
 TEST_F(TerseReportTest, OnlyTimeLimitFailuresLeaveAnEmptyFailuresSection) {
@@ -635,24 +687,34 @@
 }
 
 TEST_F(ConsoleReportTest, SingleIgnoredTestLineOnlyInTerse) {
-  const char* summary_ok_1 =
-      "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 8 filtered out; "
-      "finished in 0.00s\n\n";
   struct Case {
     const char* what;
     std::size_t total;
     TestCase ignored;
     bool with_pass;
-    bool expect_line;
+    const char* shared;      // the header and the summary, which both formats write
+    const char* terse_only;  // what Terse writes after them
   };
   // The extra line needs both conditions: the run has exactly one test, and that test was ignored
   // with a reason. The second case lacks the reason and the third has a second test, so neither
   // gets it.
   const Case cases[] = {
       {"one test, ignored with a reason", 1,
-       ignored_test("wrapper_consume_happy_path", "HARNESS GAP"), false, true},
-      {"one test, ignored without a reason", 1, ignored_test("w", std::nullopt), false, false},
-      {"two tests, one ignored", 2, ignored_test("w", "why"), true, false},
+       ignored_test("wrapper_consume_happy_path", "HARNESS GAP"), false,
+       "\nrunning 1 test\n"
+       "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 8 filtered out; "
+       "finished in 0.00s\n\n",
+       "test: wrapper_consume_happy_path, ignore_message: HARNESS GAP\n\n"},
+      {"one test, ignored without a reason", 1, ignored_test("w", std::nullopt), false,
+       "\nrunning 1 test\n"
+       "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 8 filtered out; "
+       "finished in 0.00s\n\n",
+       ""},
+      {"two tests, one ignored", 2, ignored_test("w", "why"), true,
+       "\nrunning 2 tests\n"
+       "\ntest result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 7 filtered out; "
+       "finished in 0.00s\n\n",
+       ""},
   };
   for (const Case& c : cases) {
     TrackingStream terse_out;
@@ -662,7 +724,7 @@
     auto terse = make_terse_reporter({.writer = tw});
     auto pretty = make_pretty_reporter({.writer = pw, .parallel = true});
     RunTally t;
-    // Nine tests exist in each case, so a run of one filters out 8, the number in summary_ok_1.
+    // Nine tests exist in each case, so a run of one filters out 8 and a run of two filters out 7.
     t.filtered_out = 9 - c.total;
     t.ignored = 1;
     t.ignores.push_back({c.ignored, ""});
@@ -674,21 +736,10 @@
     pretty->run_start(c.total, std::nullopt);
     EXPECT_TRUE(terse->run_finish(t));
     EXPECT_TRUE(pretty->run_finish(t));
-    // Built for every case, even when the test has no reason and the text after "ignore_message: "
-    // is empty; the has_ignore_reason term below then keeps has_line false whatever was written.
-    const std::string line = "test: " + std::string(c.ignored.name) +
-                             ", ignore_message: " + std::string(c.ignored.ignore_reason) + "\n\n";
-    const bool has_line = terse_out.text().ends_with(line) && c.ignored.has_ignore_reason;
-    EXPECT_EQ(has_line, c.expect_line) << c.what << "\n" << terse_out.text();
-    EXPECT_FALSE(pretty_out.text().find("ignore_message") != std::string::npos) << c.what;
-    if (c.expect_line) {
-      EXPECT_EQ(terse_out.text(), "\nrunning 1 test\n" + std::string(summary_ok_1) + line);
-    } else {
-      // The output must end with the summary's "0.00s" and its blank line. This also catches a
-      // line written without a reason, which would end in a space before the line feeds and which
-      // has_line cannot report.
-      EXPECT_TRUE(terse_out.text().ends_with("s\n\n")) << c.what;
-    }
+    // The whole text is compared, so a line that Terse writes without a reason is caught, and so
+    // is any line about the ignored test in Pretty.
+    EXPECT_EQ(terse_out.text(), std::string(c.shared) + c.terse_only) << c.what;
+    EXPECT_EQ(pretty_out.text(), c.shared) << c.what;
   }
 }
 
